Several table tests can pass while the driver does the wrong thing. Calls for record numbers outside the table start from the phantom that the previous call left, the record count is tried only with a stored count that is too high, and some method results are ignored. The damaged-header test never opens an undamaged file, and it counts blocks only as a total. Please make these tests, together with the empty-table, alias and header-padding ones, fail when position, count, record bytes or cleanup are wrong. Driver behaviour must stay as it is.

The weakness is in the checks, not in the driver. Several tests compare the right values, but the state before the call already satisfies the comparison, or the chosen input cannot separate a right answer from a plausible wrong one. A test like that stays green when the logic it guards breaks. I want to change the starting states and the inputs so that each of these comparisons depends on the call it follows.

The clearest case is the loop over 0, 4 and 100 in the walking test. It expects `dbfGo` to answer 0 and leave the phantom: end flag set, `recno` 4 and 23 blanks. The first round starts from record 3, so it does prove a move. The rounds for 4 and 100 start on the phantom that the round before has left.

Suppose `dbfGo(wa, 100)` returned 0 and touched nothing. Under the present lines `recno` is still 4, the end flag is still set and the buffer is still blank, so the round passes. If each round first goes to record 2, the same faulty call leaves `recno` at 2 and the end flag clear, and the round fails. I use ASSERT for this preparation, because the checks that follow mean nothing when the round does not start on a record.

Just before that loop, the move to record 3 is confirmed only by its result and a clear end flag. Record 2 has a clear end flag as well, so a call that answered 1 and stayed on Bob would pass. I add the record number, the deletion answer and the full 23 bytes of Cy's record. The variable `deleted` still holds 1 from Bob at that point, so expecting 0 also proves that `dbfDeleted` wrote a fresh answer.

The empty-table test has a similar coincidence. It asks for record 1 and expects the phantom's number, which is also 1. A driver that simply kept the requested number would satisfy it. Asking for 0 and 2 as well separates the two: a kept number would give 0 or 2, while the phantom is 1 each time. I also compare the buffer with six blanks, one for the deletion byte and five for field A, and check that nothing is reported, which is what the walking test already expects of a phantom.

The record count test stores 77 in byte 4 and expects 3, because (231 - 161) / 23 is 3. Its comment says that the stored count is ignored, but 77 only proves that the count is not taken as it stands. A driver that took the smaller of the stored count and the count from the size would also answer 3. With 1 stored and the same 231 bytes, that driver answers 1, and the test fails as it should.

The size side of the calculation deserves more than one sample too. At 230 bytes the end mark is gone and 69 bytes remain after the header, which is exactly three records. At 229 bytes 68 remain, so the division gives 2, although the stored count still says 3. These two sizes sit on either side of the boundary where the third record becomes incomplete, so they would expose rounding up, or an end mark wrongly assumed to be present. They follow from the same division that the comment above the test states.

I put these inputs in a small table inside the test and give each case its own file name. Reusing one name would mean closing the table between cases, and the test would then also depend on how closing releases the file and the alias. Separate names keep it about the count alone. The cases are cut from one set of bytes, whose size I assert to be 231 first, so that a change in the builder shows up there and not as a puzzling count.

In the damaged-header test, the block count is compared once, after all cases, with the starting count plus two per case. That total has two weaknesses. It does not say which case leaks, and a block too many in one case can be offset by a block too few in another. I take the count at the start of each round and expect exactly two more at its end, with the case's description in the failure message. The total stays as the final word on the whole loop.

That test also has no positive counterpart. If `openTable("bad", "BAD")` failed for some reason unrelated to the damage, but with the expected code, every case would still look right. After the loop I write the undamaged bytes under the same name and open them with the same alias, expecting three records. This shows that the failures came from the damage, and that neither the file nor the alias is still held by the last failed open. It has to come after the total, because a successful open probably allocates blocks of its own.

The padding test ignores the results of `dbfFieldCount` and `dbfGo` and then looks at four bytes of record 3. Those four bytes say nothing about the fields after NAME, nor about the other two records. I check both results and compare all 23 bytes of all three records. Bob's record, for example, must read as the deletion mark, his name filled to ten, 45, his date and F. The full comparison for record 3 contains the present four-byte check, so nothing is loosened, and it demonstrates the comment's point about the stated header length more firmly.

In the alias test, `dbfAlias` is called twice without looking at its result. For `first` the local buffer has no initial value, so a refused call would leave `EXPECT_STREQ` reading indeterminate bytes. For `named` the buffer still holds the earlier alias, so a refusal would show up as a wrong alias and not as a refused call. Asserting a result of 1 in both places stops the test at the real cause. I prefer that to filling the buffer beforehand, because an initial value would only hide the refusal behind a text mismatch.

I considered moving the repeated preparation into a shared helper. The fixture already has typed reads such as `recno`, `eof` and `recordBytes`, and what remains is one or two lines per test. A helper would put the starting state, which is the whole point here, out of sight of the checks that depend on it. Keeping the steps inside each test is clearer.

The new expectations come from rules that these tests already state: the size calculation, the phantom's number and blanks, the layout of a 23-byte record, and two blocks per failed open. They should therefore hold for the driver as it is, though running the suite still has to confirm that. If the per-case block check failed while the total held, that would be a real finding about one of the failure paths, not a reason to go back to the total alone.

@@ -56,9 +56,19 @@
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(m().dbfGo(wa, 3), 1);
   EXPECT_FALSE(eof(wa));
+  EXPECT_EQ(recno(wa), 3);
+  // `deleted` still holds Bob's 1, so only a fresh answer makes it 0.
+  EXPECT_EQ(m().dbfDeleted(wa, &deleted), 1);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(recordBytes(wa), " Cy          720170228T");
 
   // Outside the table: the phantom record, result 0, nothing reported.
   for (std::uint32_t outside : {0u, 4u, 100u}) {
+    // Every round starts from a record. On the phantom left by the round before, a call that
+    // moved nothing would pass as well.
+    ASSERT_EQ(m().dbfGo(wa, 2), 1) << outside;
+    ASSERT_EQ(recno(wa), 2) << outside;
+    ASSERT_FALSE(eof(wa)) << outside;
     // The phantom's number is the record count plus one, here 4, whichever number was asked for.
     // It is 23 blanks, and since the table has records only the end flag is set.
     EXPECT_EQ(m().dbfGo(wa, outside), 0) << outside;
@@ -81,10 +91,16 @@
   WORKAREA* wa = openTable("empty");
   ASSERT_NE(wa, nullptr);
   EXPECT_EQ(recCount(wa), 0);
-  EXPECT_EQ(m().dbfGo(wa, 1), 0);
-  EXPECT_TRUE(eof(wa));
-  EXPECT_TRUE(bof(wa));
-  EXPECT_EQ(recno(wa), 1);
+  // Asking for 1 cannot tell the phantom's number from the number asked for; 0 and 2 can.
+  for (std::uint32_t asked : {1u, 0u, 2u}) {
+    EXPECT_EQ(m().dbfGo(wa, asked), 0) << asked;
+    EXPECT_TRUE(eof(wa)) << asked;
+    EXPECT_TRUE(bof(wa)) << asked;
+    EXPECT_EQ(recno(wa), 1) << asked;
+    // The deletion byte and the five bytes of A.
+    EXPECT_EQ(recordBytes(wa), std::string(6, ' ')) << asked;
+  }
+  EXPECT_TRUE(task().errors().empty());
 }
 
 TEST_F(DbfTableTest, AliasRules) {
@@ -92,7 +108,7 @@
   WORKAREA* first = openTable("t", "abcdefghijkl");
   ASSERT_NE(first, nullptr);
   char alias[16];
-  m().dbfAlias(first, alias);
+  ASSERT_EQ(m().dbfAlias(first, alias), 1);
   // Twelve letters are cut to ten and made upper case.
   EXPECT_STREQ(alias, "ABCDEFGHIJ");
 
@@ -106,7 +122,7 @@
   people().write(path("OTHER.DBF"));
   WORKAREA* named = openTable("other", nullptr, true);
   ASSERT_NE(named, nullptr) << ::testing::PrintToString(errorCodes());
-  m().dbfAlias(named, alias);
+  ASSERT_EQ(m().dbfAlias(named, alias), 1);
   EXPECT_STREQ(alias, "OTHER");
   // The same file cannot be opened shared while this task holds it exclusively.
   EXPECT_EQ(openTable("t", "again", true), nullptr);
@@ -123,12 +139,35 @@
 // The file is 161 header bytes, 3 x 23 record bytes and the end mark, 231 in all. (231 - 161) / 23
 // gives 3, and the one byte left over does not count as a record.
 TEST_F(DbfTableTest, RecordCountComesFromTheFileSize) {
-  std::vector<std::uint8_t> bytes = people().bytes();
-  bytes[4] = 77;  // the stored count is ignored
-  writeFileBytes(path("C.DBF"), bytes);
-  WORKAREA* wa = openTable("c");
-  ASSERT_NE(wa, nullptr);
-  EXPECT_EQ(recCount(wa), 3);
+  const std::vector<std::uint8_t> good = people().bytes();
+  ASSERT_EQ(good.size(), 231u);
+  struct Case {
+    std::uint8_t stored;
+    std::size_t size;
+    std::int32_t records;
+  };
+  const Case cases[] = {
+      // The stored count is ignored, be it too high or too low. The high one alone would also
+      // pass if the smaller of the two counts were taken.
+      {77, 231, 3},
+      {1, 231, 3},
+      // Without the end mark 69 bytes follow the header, exactly three records.
+      {3, 230, 3},
+      // One byte less and the third record is incomplete: 68 / 23 gives 2.
+      {3, 229, 2},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::vector<std::uint8_t> bytes = good;
+    bytes[4] = c.stored;
+    bytes.resize(c.size);
+    // A file of its own for each case, since the tables stay open until tear-down.
+    std::string file = "count" + std::to_string(i) + ".dbf";
+    writeFileBytes(path(file), bytes);
+    WORKAREA* wa = openTable(file);
+    ASSERT_NE(wa, nullptr) << file << ::testing::PrintToString(errorCodes());
+    EXPECT_EQ(recCount(wa), c.records) << file;
+  }
 }
 
 TEST_F(DbfTableTest, RecordLengthLimit) {
@@ -191,15 +230,25 @@
   // two live blocks per case.
   std::size_t blocksBefore = host::Engine::liveBlocks();
   for (const Case& c : cases) {
+    std::size_t blocksBeforeCase = host::Engine::liveBlocks();
     writeFileBytes(path("BAD.DBF"), c.bytes);
     // The same file and alias serve every case, so anything an earlier open kept hold of can show
     // up as a different error code here.
     WORKAREA* wa = openTable("bad", "BAD");
     EXPECT_EQ(wa, nullptr) << c.what;
     EXPECT_EQ(takeErrorCodes(), std::vector<std::uint16_t>{c.code}) << c.what;
+    // Counted per case as well, so that a leak names its case and cannot be offset by another.
+    EXPECT_EQ(host::Engine::liveBlocks(), blocksBeforeCase + 2) << c.what;
   }
   // Every failed open gave back what it took (the work areas stay until tear-down).
   EXPECT_EQ(host::Engine::liveBlocks(), blocksBefore + 2 * std::size(cases));
+
+  // The undamaged bytes open under the same name and alias: the cases failed for their damage,
+  // and the last of them holds neither the file nor the alias.
+  writeFileBytes(path("BAD.DBF"), good);
+  WORKAREA* wa = openTable("bad", "BAD");
+  ASSERT_NE(wa, nullptr) << ::testing::PrintToString(errorCodes());
+  EXPECT_EQ(recCount(wa), 3);
 }
 
 TEST_F(DbfTableTest, HeaderPaddingAfterTheTerminatorIsNotAField) {
@@ -216,13 +265,20 @@
   WORKAREA* wa = openTable("pad");
   ASSERT_NE(wa, nullptr) << ::testing::PrintToString(errorCodes());
   std::uint16_t count = 0;
-  m().dbfFieldCount(wa, &count);
+  EXPECT_EQ(m().dbfFieldCount(wa, &count), 1);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(recCount(wa), 3);
-  m().dbfGo(wa, 3);
-  // The blank deletion byte, "Cy" and the first blank of its filling show that records are located
-  // by the stated header length, not by the terminator.
-  EXPECT_EQ(recordBytes(wa).substr(0, 4), " Cy ");
+  // All 23 bytes of every record, from the deletion byte to OK, show that records are located by
+  // the stated header length, not by the terminator.
+  const std::string records[] = {
+      " Ann        3119930704T",
+      "*Bob        4519790101F",
+      " Cy          720170228T",
+  };
+  for (std::uint32_t number = 1; number <= std::size(records); ++number) {
+    ASSERT_EQ(m().dbfGo(wa, number), 1) << number;
+    EXPECT_EQ(recordBytes(wa), records[number - 1]) << number;
+  }
 }
 
 TEST_F(DbfTableTest, CleanupFlagFreesTheWorkAreaOfAFailedOpen) {
